The house-ad tests that run as in the window each build their engine and ad network by hand, although the fixture already has Start for that, and Start can only make a headless engine. The frame-by-frame key press that closes an ad is also written out twice, once per windowed test. Anyone who changes the setup or the timing of a press has to find and match both copies. Please give the windowed tests the same shared setup as the headless ones and a single definition of a key press. Every existing check, script and timing must stay as it is.

Start in the fixture clears the log, makes an engine with the default constructor, adds the house-ad network with the given script and sets net. EngineConfig declares headless as true by default, so a test that goes through Start always gets a headless engine. The two tests that need the window's behaviour therefore cannot use it. Each of them declares its own EngineConfig, sets headless to false, creates eng, declares an error string, asserts on AddHouseAdNetwork and assigns net. That is most of Start's work repeated twice, with one flag changed.

The key press has the same problem. InTheWindowKeysCloseAnAdOnceItMayClose has a local lambda named tap that sets the key, runs one frame, releases it and runs two more. The other windowed test writes those same four statements out for Escape at the end of its loop. The lambda carries the comment that the ad closes on the frame after the press, while the second copy says nothing about why two further frames are needed. If the close ever took longer, one copy could easily be adjusted and the other forgotten.

The smallest remedy is to let Start take the mode as a second parameter that defaults to true. Existing calls such as Start with only a script then compile unchanged and still get a headless engine, because a config with headless set to true is exactly what the default constructor uses. I prefer this to a separate function for the window, since that would either repeat the body again or need a third function beneath both. Passing a whole EngineConfig would also work, but these tests vary nothing except headless, and the callers would still have to build the config first.

One detail needs care when assertions move into a helper. In the windowed tests a failed ASSERT_TRUE on AddHouseAdNetwork returns from the test body at once. Inside Start the same failure only returns from Start, and the test would carry on with net still null and crash at its first Load. So I wrap the two windowed calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today and also reports the line of the call. The failure message still contains the error text, because Start streams it.

Going through Start does slightly more than the hand-written setup did. It clears the log, and according to its comment it also installs a listener that writes into seen. The loops in the windowed tests judge an ad by IsShowingFullScreen and by the collected frame, so I expect recorded events to make no difference to them. Neither windowed test probably reads seen at all, which I would confirm while making the change.

The press becomes a fixture member beside Run, because it consists of nothing but Input::SetKey and Run. Its timing stays the same. Run multiplies by 60, adds 0.5 and truncates, so 1.0 / 60 gives one frame with the key down and 2.0 / 60 gives two frames after its release. The comments about holding the key and about closing on the following frame move along with it, so that the reason now stands next to the only definition.

Two examples show that the results hold. For the script with a latency of 0.1, the windowed tests today set config.headless to false and pass that config to the engine; with the parameter given as false, Start builds the same config and adds the network with the same script. For Escape at the end of the picture test, today's statements run one frame down and two frames up before asserting that no full-screen ad is open. The shared press runs the same three frames in the same order, and that assertion stays directly after it.

No new case is needed, since the behaviour under test does not change and both windowed tests exercise the shared code themselves. The case table, the places where Return, Escape and the gamepad buttons are pressed, and the expectations all stay. The comments that explain why each windowed test leaves headless mode remain beside its call to Start, because that reason differs: one relies on loads filling without a script entry, the other on the close hint for keys being shown.

@@ -27,10 +27,12 @@
 protected:
     // Comes first in a test that uses a script: the network is added to the engine made here, and
     // net only borrows it. The listener writes into seen, so loads and shows are judged by the
-    // events they send.
-    void Start(const std::string& script) {
+    // events they send. With headless = false the engine behaves as in the window.
+    void Start(const std::string& script, bool headless = true) {
         engine::Log::Clear();
-        eng = std::make_unique<engine::Engine>();
+        engine::EngineConfig config;
+        config.headless = headless;
+        eng = std::make_unique<engine::Engine>(config);
         std::string error;
         ASSERT_TRUE(engine::AddHouseAdNetwork(*eng, script, &error)) << error;
         net = engine::AdNetwork::Current();
@@ -42,6 +44,14 @@
     // Turns seconds into whole frames of 1/60 s; the added 0.5 rounds to the nearest, so 1.1 s is
     // 66 frames and a product just under a whole number does not lose one.
     void Run(double seconds) { eng->RunFrames(static_cast<int>(seconds * 60 + 0.5), 1.0f / 60.0f); }
+    // Holds the key for one frame, then lets go and runs two more, so that the close is done when
+    // the caller checks.
+    void Tap(engine::KeyCode key) {
+        engine::Input::SetKey(key, true);
+        Run(1.0 / 60);
+        engine::Input::SetKey(key, false);
+        Run(2.0 / 60);  // closes on the frame after the press
+    }
     std::vector<AdEvent> Events(AdKind kind) const {
         std::vector<AdEvent> out;
         for (const auto& s : seen)
@@ -113,22 +123,9 @@
 
 // In the window an open ad waits for the player; keyboard and gamepad players close it too.
 TEST_F(HouseAdsTest, InTheWindowKeysCloseAnAdOnceItMayClose) {
-    engine::EngineConfig config;
     // Outside headless mode, loads without a script entry fill, so the script only needs to
     // shorten the latency.
-    config.headless = false;
-    eng = std::make_unique<engine::Engine>(config);
-    std::string error;
-    ASSERT_TRUE(engine::AddHouseAdNetwork(*eng, R"({"latency": 0.1})", &error)) << error;
-    net = engine::AdNetwork::Current();
-    // Holds the key for one frame, then lets go and runs two more, so that the close is done when
-    // the caller checks.
-    auto tap = [&](engine::KeyCode key) {
-        engine::Input::SetKey(key, true);
-        Run(1.0 / 60);
-        engine::Input::SetKey(key, false);
-        Run(2.0 / 60);  // closes on the frame after the press
-    };
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"latency": 0.1})", /*headless=*/false));
     struct Case {
         AdKind kind;
         engine::KeyCode key;
@@ -150,13 +147,13 @@
         Run(0.2);
         ASSERT_TRUE(net->Show(c.kind));
         Run(c.after);
-        tap(c.key);
+        Tap(c.key);
         EXPECT_EQ(!net->IsShowingFullScreen(), c.closes)
             << engine::KeyName(c.key) << " after " << c.after << " s on " << engine::AdKindName(c.kind);
         // Clears away an ad that rightly stayed open, since the next case could not show over it.
         // Three more seconds take an interstitial from 1 s past its limit; Escape closes a
         // rewarded ad at any time.
-        if (net->IsShowingFullScreen()) Run(3), tap(engine::KeyCode::Escape);
+        if (net->IsShowingFullScreen()) Run(3), Tap(engine::KeyCode::Escape);
         ASSERT_FALSE(net->IsShowingFullScreen());
     }
 }
@@ -164,12 +161,8 @@
 // Every line an open ad writes (the close hints included) stays off its picture, at each stage:
 // before the reward, once earned, and for an interstitial once it may close.
 TEST_F(HouseAdsTest, NoTextOfAnOpenAdIsDrawnOverItsPicture) {
-    engine::EngineConfig config;
-    config.headless = false;  // as in the window, where the keys' close hint shows
-    eng = std::make_unique<engine::Engine>(config);
-    std::string error;
-    ASSERT_TRUE(engine::AddHouseAdNetwork(*eng, R"({"latency": 0.1})", &error)) << error;
-    net = engine::AdNetwork::Current();
+    // As in the window, where the keys' close hint shows.
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"latency": 0.1})", /*headless=*/false));
     // Strict comparisons: rectangles that only touch do not overlap, so a text ending at y 200 may
     // sit on the upper edge of a picture starting there.
     auto overlap = [](const engine::Rect& a, const engine::Rect& b) {
@@ -208,10 +201,7 @@
         EXPECT_GE(texts, 4);
         // Escape closes the ad at each of the three stages, which leaves the screen free for the
         // next case.
-        engine::Input::SetKey(engine::KeyCode::Escape, true);
-        Run(1.0 / 60);
-        engine::Input::SetKey(engine::KeyCode::Escape, false);
-        Run(2.0 / 60);
+        Tap(engine::KeyCode::Escape);
         ASSERT_FALSE(net->IsShowingFullScreen());
     }
 }
